The Wait tests leave the normal life of a long-polling client unproven. Such a client hands back the state it saw last and expects an answer as soon as something happens, but no test checks that such a wait is woken by a new body, an error, the end, a dead process or a removed record. Waits without a state that are ended by a finished or removed task also pass when they sit out their 20 seconds. Cover these cases, including a change landing just as Wait looks the task up, and check that a hidden change leaves the state as it was.

Wait exists for a client that asks again and again. It receives a status with a state, hands that state back, and expects the next answer when the status differs, when the task has ended or when the time is over. The tests should follow that same path, because it is the one on which a missed wake-up hurts: the client gets a correct answer, but up to a minute late.

The first weakness is in AnswersWhenTheTaskEnds. It has another process set finished a tenth of a second after the start, calls Wait with a limit of 20 seconds, and then looks at finish and data. Nothing in the test measures time. If Wait slept through the change and returned only at its limit, it would still read the record at that point and still answer finish true and data 1.

With numbers, a Wait that misses the event returns after about 20000 ms with error 0, finish true and data 1, and every present check in that test passes. With a bound of 5000 ms on the same call, that run fails, while a Wait that reacts shortly after the change at 100 ms passes. Only the bound separates the two behaviours.

OfATaskThatIsRemovedMeanwhileIs508 has the same hole. The record disappears after a tenth of a second, and the test expects 508, one syslog message and a null out. A Wait that notices the removal only when its 20 seconds are over would satisfy all three. The test name says that the removal happens meanwhile, so it should also prove that the removal is what ends the wait.

The second weakness is the state argument. The tests I am touching for the end of a task and for the removal both pass an empty state, which means the status as it is now. A client only does that once. I want the same events to be proven when the present state is handed in, because that value has to be compared with what the record gives, and a mistake in that comparison could stay hidden behind the empty string.

I put the time bound into a small fixture helper, WaitForEvent, which calls Wait with 20 seconds, expects less than 5000 ms and returns the same number as Wait. A separate Stopwatch in every test would work too, but the limit and the bound belong together, and a test that has one without the other is exactly the problem here. The bound is generous on purpose: the events come after about 100 ms, so a loaded machine has plenty of room, and 5000 ms is still far from 20 seconds.

Setting finished is written out twice in the tests as a FakeTask change, and the new sequence needs it a third time. I move it into a static End in the fixture that takes the task id and always acts for alice. It makes the same Change call with create set to false, so the two existing tests see the same record as before. Being static, it can be called from a lambda without capturing anything, which suits ChangeLater.

The main new test, LeadsAClientFromStateToStateUntilTheEnd, follows one task through three waits. It begins with kFirst and its state. Then kSecond arrives, and the answer must have data 2, finish false and a different state. That new state is what the next wait starts from, just as a client would do it.

Next the body becomes kFailure, with success false and error code 400. A status is the body that the work has set last, so Wait itself still succeeds with 0, and the error shows inside out. The record is not finished, so finish stays false: a result that reports an error is not the end of the work. This is worth pinning down, because it would be easy to confuse a failed body with a failed Wait. The last step sets finished, and the answer must have finish true while the error code is still 400. I do not compare the state after that step, since the contract says that an ended task answers in any case, and I would rather not rest a check on how the token is made.

There is also a narrow moment that a delayed process cannot hit reliably: the body changes while Wait is looking the task up. The fixture has Meanwhile, which runs a change once a named operation of the task manager is called, and checkTaskExists is an operation that Wait already goes through on its way to the record. I take the state under kFirst, let kSecond be recorded at that step, and expect data 2 and a new state well within the bound. A Wait that took the newly read status as its starting point, and ignored the state it was given, would sit there for 20 seconds and fail.

IsNotEndedByChangesThatAStatusDoesNotShow contains a claim that is not checked. Its comment says that the state token stays the same, but the test only measures that the wait lasts at least 950 ms. I read the state before the change and compare it with out afterwards. Suppose the token took the hidden property into account: the present check could still pass if the waiting used another comparison, yet a client coming back with its old state would be answered for nothing. The wait itself keeps its empty state and its one second.

For the death of the process I add a second case that starts from the present state. The worker is a Sleeper, the record names its pid, and another process sends SIGKILL a tenth of a second later. The record is not touched by that, so nothing stored tells Wait that the task is over; it has to notice the missing process even though the body still matches the state. I expect finish true and say nothing about the rest of the status, because what becomes of the body of a killed task is probably decided elsewhere and is not the point here.

The removal gets a second case from the present state as well, with 508 and exactly one syslog message. Here I leave out the check that out is null. StateOf has already filled out with a status, so a null value afterwards would require Wait to clear it on failure, and I do not find that promised. The existing test keeps its null check, because out is still untouched when its single wait begins.

What remains is risk in the tests themselves. The bound is checked with EXPECT_LT, so a slow wait still lets the following checks run and report what the answer contained. Each delayed change runs in its own forked process, and the fixture collects these children after the test, so several of them in one sequence need no extra care. The sequence forks the next change only after the previous wait has returned, so the steps cannot overtake each other, and in a working program the new cases add only some tenths of a second.

@@ -16,6 +16,7 @@
 
 constexpr char kFirst[] = R"({"success":true,"data":1})";
 constexpr char kSecond[] = R"({"success":true,"data":2})";
+constexpr char kFailure[] = R"({"success":false,"error":{"code":400}})";
 
 class PollingWait : public PollingTest {
  protected:
@@ -42,6 +43,23 @@
       usleep(100000);
       change();
     });
+  }
+
+  /// The work of one of alice's tasks is over.
+  static void End(const std::string& taskId) {
+    FakeTask::Get().Change("alice", taskId, false,
+                           [](Json::Value& record) { record["finished"] = true; });
+  }
+
+  /// Waits with a limit that is far off; fails when the time, not an event, ended the wait.
+  /// @return as Wait()
+  int WaitForEvent(const std::string& id, const std::string& state) {
+    // The answer alone does not tell the two apart: at the limit Wait reads the record again and
+    // would show the event all the same, only late.
+    const Stopwatch watch;
+    const int error = Wait(id, state, 20);
+    EXPECT_LT(watch.Milliseconds(), 5000) << id;
+    return error;
   }
 
   Json::Value out;
@@ -104,8 +122,46 @@
   EXPECT_EQ(out["state"], state);
 }
 
+TEST_F(PollingWait, LeadsAClientFromStateToStateUntilTheEnd) {
+  Record("alice", "1", kFirst);
+  std::string state = StateOf("alice/1");
+
+  ChangeLater([this] { Record("alice", "1", kSecond); });
+  ASSERT_EQ(WaitForEvent("alice/1", state), 0);
+  EXPECT_EQ(out["data"], 2);
+  EXPECT_EQ(out["finish"], false);
+  EXPECT_NE(out["state"], state);
+  state = JsonHelper::asString(out["state"]);
+
+  // A body that reports an error is a status like any other: Wait succeeds and the task goes on.
+  ChangeLater([this] { Record("alice", "1", kFailure); });
+  ASSERT_EQ(WaitForEvent("alice/1", state), 0);
+  EXPECT_EQ(out["success"], false);
+  EXPECT_EQ(out["error"]["code"], 400);
+  EXPECT_EQ(out["finish"], false);
+  EXPECT_NE(out["state"], state);
+  state = JsonHelper::asString(out["state"]);
+
+  ChangeLater([] { End("1"); });
+  ASSERT_EQ(WaitForEvent("alice/1", state), 0);
+  EXPECT_EQ(out["finish"], true);
+  EXPECT_EQ(out["error"]["code"], 400);
+}
+
+TEST_F(PollingWait, FromAStateThatPassesDuringTheLookUpAnswersAtOnce) {
+  Record("alice", "1", kFirst);
+  const std::string state = StateOf("alice/1");
+  // The body changes after Wait was called and before it reads the record. The state given, not
+  // the one read first, is what the status has to differ from.
+  Meanwhile("checkTaskExists", [this] { Record("alice", "1", kSecond); });
+  ASSERT_EQ(WaitForEvent("alice/1", state), 0);
+  EXPECT_EQ(out["data"], 2);
+  EXPECT_NE(out["state"], state);
+}
+
 TEST_F(PollingWait, IsNotEndedByChangesThatAStatusDoesNotShow) {
   Record("alice", "1", kFirst);
+  const std::string state = StateOf("alice/1");
   ChangeLater([] {
     // Alters a property that a status does not show, so the state token stays the same and the
     // wait still lasts its full second.
@@ -115,15 +171,13 @@
   const Stopwatch watch;
   ASSERT_EQ(Wait("alice/1", "", 1), 0);
   EXPECT_GE(watch.Milliseconds(), 950);
+  EXPECT_EQ(out["state"], state);
 }
 
 TEST_F(PollingWait, AnswersWhenTheTaskEnds) {
   Record("alice", "1", kFirst);
-  ChangeLater([] {
-    FakeTask::Get().Change("alice", "1", false,
-                           [](Json::Value& record) { record["finished"] = true; });
-  });
-  ASSERT_EQ(Wait("alice/1", "", 20), 0);
+  ChangeLater([] { End("1"); });
+  ASSERT_EQ(WaitForEvent("alice/1", ""), 0);
   EXPECT_EQ(out["finish"], true);
   // Only finish changes; the data stays that of the first body.
   EXPECT_EQ(out["data"], 1);
@@ -131,8 +185,7 @@
 
 TEST_F(PollingWait, OfAnEndedTaskAnswersAtOnce) {
   Record("alice", "1", kFirst);
-  FakeTask::Get().Change("alice", "1", false,
-                         [](Json::Value& record) { record["finished"] = true; });
+  End("1");
   const std::string state = StateOf("alice/1");
   const Stopwatch watch;
   // A finished task has nothing left to wait for, even when asked from its present state.
@@ -152,14 +205,33 @@
   EXPECT_LT(watch.Milliseconds(), 3000);
 }
 
+TEST_F(PollingWait, FromThePresentStateNoticesTheDeathOfTheProcess) {
+  const pid_t worker = Sleeper();
+  Record("alice", "1", kFirst, worker);
+  const std::string state = StateOf("alice/1");
+  // The record stays as it is, so only the missing process can end the wait.
+  ChangeLater([worker] { kill(worker, SIGKILL); });
+  ASSERT_EQ(WaitForEvent("alice/1", state), 0);
+  EXPECT_EQ(out["finish"], true);
+}
+
 TEST_F(PollingWait, OfATaskThatIsRemovedMeanwhileIs508) {
   Record("alice", "1", kFirst);
   // Putting a null value removes the record while Wait is blocked.
   ChangeLater([this] { tasks->Put("alice", "1", Json::Value()); });
-  EXPECT_EQ(Wait("alice/1", "", 20), 508);
+  EXPECT_EQ(WaitForEvent("alice/1", ""), 508);
   EXPECT_EQ(SyslogCapture::Count("No such task id[alice/1]"), 1);
   // On 508 the message is logged once and out is left null.
   EXPECT_TRUE(out.isNull());
+}
+
+TEST_F(PollingWait, FromThePresentStateOfATaskThatIsRemovedMeanwhileIs508) {
+  Record("alice", "1", kFirst);
+  const std::string state = StateOf("alice/1");
+  ChangeLater([this] { tasks->Put("alice", "1", Json::Value()); });
+  // StateOf has filled out already, so only the error and its message are checked.
+  EXPECT_EQ(WaitForEvent("alice/1", state), 508);
+  EXPECT_EQ(SyslogCapture::Count("No such task id[alice/1]"), 1);
 }
 
 TEST_F(PollingWait, OfATaskThatRemovesItselfBeforeItIsReadIs508AtOnce) {
